The parser tests say little about the text keys an index would store. StringKey is checked on a three-byte buffer that cannot reveal a byte written past the key. The raw-mode accent check would fail on length alone, so it proves nothing about code pages. Extend the tests to cover whole keys for single fields, joined fields, STR and DTOS, on filled and blank records and in both string modes for an accented text. Also cover the 100-character limit at its edge, and a change of RawStrings dropping the prepared expression. Program behaviour stays as it is.

I start from StringKey, because its result is what would end up in an index file and a wrong byte there would spoil lookups without any visible error. Its contract is to fill exactly ResultLength bytes, taking the bytes of the result and putting blanks after a zero byte that ends the text early. The present check of that contract uses one expression, whose key is three characters long, and two values of AGE.

The comment in that check says that StringKey must not add a terminating zero, but the code cannot establish this. The buffer is declared as char key[3] and the comparison reads those same three bytes. If StringKey wrote a fourth byte, it would land outside the array, and the comparison with "Dup" would still succeed. Only a memory checker would probably notice, and I don't want the guarantee to depend on how the tests are built.

I therefore want a small helper, KeyOf, which sizes its buffer from ResultLength and adds four marker characters behind the key. After the call it compares the tail with the marker and returns only the key part. For the SUBSTR case the buffer starts as seven '#' characters. A correct call leaves "Dup####", whereas a stray terminator would leave a zero in the fourth place, and the tail comparison would fail and name the expression.

The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a std::string, and the fatal form only works in functions returning void. Declaring a slightly larger array in the existing test would also catch the overrun there, but every further key case would then need its own length and its own tail check. Taking the length from the parser also suits keys of 3, 10, 60 or 100 bytes without a separate constant for each.

The second weakness is in the accent test. It prepares SEXE='Féminin  ' in raw mode, with the accented letter as the ANSI byte 0xE9, and expects a refusal because the stored bytes are in code page 850. The literal has seven letters and two blanks, which makes nine bytes, while SEXE is ten bytes wide. Raw mode compares the whole width, so the refusal follows from the length alone. The check would pass even if the field had been converted to ANSI.

With three blanks the literal has ten bytes and differs from the field only in the accented letter, 0xE9 against the stored 0x82. The refusal then really depends on the code page. I pair it with the same literal written with 0x82, which must be accepted. The pair matters because a refusal alone can have many causes, while the acceptance shows that the width and the blanks are right. The escape \x82 is followed by m, which is not a hex digit, so the literal needs no split.

For the contents of keys I want a table of expressions with the key of a filled record and the key of a blank one. The most telling single-field case is SEXE holding "Indetermine", which has eleven letters and is cut to "Indetermin" when stored. The field is then full, and in raw mode nothing terminates it inside the record. A StringKey that looked for a zero byte instead of stopping at ResultLength would run on into the bytes that follow, and the marker tail would show it.

Joined fields need both orders. SEXE + VILLE gives "IndeterminTours" and 45 blanks, while VILLE + SEXE gives "Tours", 45 blanks and then "Indetermin". The second order shows that padding in the middle of a key survives, which is what keeps the second part at a fixed position. If the first field were trimmed, the key would become "ToursIndetermin" with blanks at the end, and such keys would sort differently from one record to the next.

STR and DTOS are the usual way to turn a number or a date into part of a text key, so they belong in the same table. An AGE of 12 under STR(AGE, 3) gives "012", and a blank AGE gives "000". DTOS(NAISSANCE) gives "20120714" for the filled record and "18991230" for the blank one, because a blank date reads as the zero date. Each parser handles the filled record first and the blank one afterwards, so text left over from the first evaluation would appear in the second key.

The string mode also affects the stored key. With the default mode, SEXE yields the code page 850 byte 0x82 in its key. With raw strings off, the field is trimmed and converted, so the key carries 0xE9 and StringKey has to restore the three blanks that trimming took away. Both keys are ten bytes long, since the length of a single field is its size. A short test of its own shows this more plainly than an extra column in the table, where most rows would be the same in both modes.

The length limit deserves cases right at its edge. The failure table has NOM + PRENOM, which comes to 200 characters, and that would still be refused if the limit were moved by a few bytes. VILLE + VILLE comes to exactly 100 and has to be accepted, while NOM + ACTIF comes to 101 and has to be refused with that number in the message. The two cases together fix kMaxResultLength as an inclusive limit. I also add SEXE + DTOS(NAISSANCE) to the accepted expressions, with a length of 18.

The last gap concerns the switches. The end of the switch test shows that setting IgnoreCase to its current value keeps the expression, but RawStrings needs the same care. It decides whether a field variable points into the record or at a trimmed copy, so an expression kept across a change would go on reading fields in the old way. SetRawStrings is documented to discard the expression on a change, and I check the text, the kind and the field variables after it.

After that change I prepare the category comparison again with a small p, because IgnoreCase is still off at that point. The eight-character literal must now be refused and the literal filled up with 245 - 8 blanks must be accepted, which proves that the new mode is really in use. Setting RawStrings to true a second time must then leave the expression in place. These checks also show that changing one switch does not reset the other.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the parser. I leave out the padded form of STR(POIDS, 7, 2), because how zeros and decimals combine there would still have to be checked. I also leave out trimmed joins as keys: their length is taken from a blank record, so they are probably of little use for an index. Both cases can be added later through KeyOf.

@@ -91,6 +91,17 @@
   p->SetIgnoreCase(caseInsensitive);
   p->Prepare(text);
   return p;
+}
+
+// The text key of a record, as an index stores it. Marker bytes follow the key in the buffer, so
+// a terminating zero, or anything else written past ResultLength bytes, fails the test.
+std::string KeyOf(DbfParser& p, const std::vector<uint8_t>& record) {
+  const std::string marker = "####";
+  const auto length = static_cast<size_t>(p.ResultLength());
+  std::string buffer = std::string(length, '#') + marker;
+  p.StringKey(record.data(), buffer.data());
+  EXPECT_EQ(buffer.substr(length), marker) << p.ExpressionText();
+  return buffer.substr(0, length);
 }
 
 // Success gives "(prepared)", which is none of the expected messages, so an expression that is
@@ -175,8 +186,12 @@
   auto p = FilterParser(t, "SEXE='f\xC9MININ'", true);
   EXPECT_TRUE(p->Accepts(r.data()));
   DbfParser raw(&t.File());
-  raw.Prepare("SEXE='F\xE9minin  '");  // raw bytes stay in code page 850
+  // Raw bytes stay in code page 850. Three blanks bring the literal to the 10 bytes of SEXE, so
+  // only the code of the accented letter decides.
+  raw.Prepare("SEXE='F\xE9minin   '");
   EXPECT_FALSE(raw.Accepts(r.data()));
+  raw.Prepare("SEXE='F\x82minin   '");
+  EXPECT_TRUE(raw.Accepts(r.data()));
 }
 
 TEST(DbfParserFilter, ABlankTextFieldReadsAsOneBlank) {
@@ -263,6 +278,8 @@
       {"DTOS(NAISSANCE)", VK::vkString, 8, false, 'C', 8},
       {"UPPER(NOM)", VK::vkString, 100, false, 'C', 100},
       {"SEXE + VILLE", VK::vkString, 60, false, 'C', 60},
+      {"VILLE + VILLE", VK::vkString, 100, false, 'C', 100},  // exactly the limit
+      {"SEXE + DTOS(NAISSANCE)", VK::vkString, 18, false, 'C', 18},
       {"STR(AGE, 3)", VK::vkString, 3, false, 'C', 3},
       {"STR(POIDS, 7, 2)", VK::vkString, 7, false, 'C', 7},
       {"AGE + 1", VK::vkInteger, 4, false, 'N', 12},
@@ -309,6 +326,8 @@
   } cases[] = {
       {"CATEGORIE", "Index result for \"CATEGORIE\" too long, >100 characters (245)."},
       {"NOM + PRENOM", "Index result for \"NOM + PRENOM\" too long, >100 characters (200)."},
+      // One character over the limit.
+      {"NOM + ACTIF", "Index result for \"NOM + ACTIF\" too long, >100 characters (101)."},
       {"NOTES", "Field \"NOTES\" is an invalid field type to base index on."},
       {"notes = 'x'", "Field \"notes\" is an invalid field type to base index on."},
       {"NMO = 'Dupont'", "Index based on unknown field \"NMO\"."},
@@ -372,16 +391,59 @@
   p.Prepare("SUBSTR(NOM, 1, AGE + 3)");  // three characters on the blank record
   ASSERT_EQ(p.ResultLength(), 3);
   auto r = t.Member("Dupont", "Jean", "Minimes");
-  // Exactly as long as the key: StringKey fills ResultLength bytes and must not add a terminating
-  // zero.
-  char key[3];
-  p.StringKey(r.data(), key);
-  EXPECT_EQ(std::string(key, 3), "Dup");
+  EXPECT_EQ(KeyOf(p, r), "Dup");
   // Now SUBSTR takes -2 + 3 = 1 character. The key length stays as fixed by Prepare, so "D" is
   // filled up with two blanks.
   t.SetValue(r, "AGE", ftSmallint, int32_t{-2});
-  p.StringKey(r.data(), key);
-  EXPECT_EQ(std::string(key, 3), "D  ");
+  EXPECT_EQ(KeyOf(p, r), "D  ");
+}
+
+TEST(DbfParserPrepare, TextKeysHoldTheFullWidthOfTheirFields) {
+  MemberTable t;
+  auto r = t.Blank();
+  t.SetText(r, "NOM", "Dupont");
+  // One letter too many for the field, so it is full and no blank ends it within the record.
+  t.SetText(r, "SEXE", "Indetermine");
+  t.SetText(r, "VILLE", "Tours");
+  t.SetValue(r, "AGE", ftSmallint, int32_t{12});
+  t.SetValue(r, "NAISSANCE", ftDate, DateTimeToDays(platform::EncodeDate(2012, 7, 14)));
+  auto blank = t.Blank();
+  // Raw fields keep their padding inside a joined key too, so the second part always starts at
+  // the same place.
+  const struct {
+    const char* expression;
+    std::string key;
+    std::string blankKey;
+  } cases[] = {
+      {"NOM", "Dupont" + std::string(94, ' '), std::string(100, ' ')},
+      {"SEXE", "Indetermin", std::string(10, ' ')},
+      {"SEXE + VILLE", "IndeterminTours" + std::string(45, ' '), std::string(60, ' ')},
+      {"VILLE + SEXE", "Tours" + std::string(45, ' ') + "Indetermin", std::string(60, ' ')},
+      {"STR(AGE, 3)", "012", "000"},
+      {"DTOS(NAISSANCE)", "20120714", "18991230"},
+      {"SEXE + DTOS(NAISSANCE)", "Indetermin20120714", std::string(10, ' ') + "18991230"},
+  };
+  for (const auto& c : cases) {
+    DbfParser p(&t.File());
+    p.Prepare(c.expression);
+    EXPECT_EQ(KeyOf(p, r), c.key) << c.expression;
+    // The blank record comes second, so text left from the first key would show.
+    EXPECT_EQ(KeyOf(p, blank), c.blankKey) << c.expression;
+  }
+}
+
+TEST(DbfParserPrepare, TextKeysFollowTheStringMode) {
+  MemberTable t;
+  auto r = t.Blank();
+  t.SetText(r, "SEXE", "F\xE9minin");
+  DbfParser p(&t.File());
+  p.Prepare("SEXE");
+  EXPECT_EQ(KeyOf(p, r), "F\x82minin   ");  // the bytes of the table, in code page 850
+  p.SetRawStrings(false);
+  p.Prepare("SEXE");
+  // The trimmed ANSI copy is shorter, but the key still has the size of the field.
+  EXPECT_EQ(p.ResultLength(), 10);
+  EXPECT_EQ(KeyOf(p, r), "F\xE9minin   ");
 }
 
 TEST(DbfParserSwitches, ChangingASwitchRebuildsTheWordsAndDropsTheExpression) {
@@ -405,6 +467,20 @@
   // Setting a switch to its current value keeps the expression.
   p.SetIgnoreCase(false);
   EXPECT_EQ(p.ExpressionText(), "CATEGORIE = 'Pupilles'");
+  // The other switch decides how text fields are read, so a change drops the expression as well.
+  p.SetRawStrings(true);
+  EXPECT_EQ(p.ExpressionText(), "");
+  EXPECT_EQ(p.ResultKind(), VK::vkUnknown);
+  EXPECT_TRUE(p.FieldVars().empty());
+  EXPECT_FALSE(p.IgnoreCase());  // the first switch is left alone
+  // Now the blanks up to the field width count.
+  p.Prepare("CATEGORIE = 'pupilles'");
+  EXPECT_FALSE(p.Accepts(r.data()));
+  const std::string padded = "CATEGORIE = 'pupilles" + std::string(245 - 8, ' ') + "'";
+  p.Prepare(padded);
+  EXPECT_TRUE(p.Accepts(r.data()));
+  p.SetRawStrings(true);
+  EXPECT_EQ(p.ExpressionText(), padded);
 }
 
 TEST(DbfParserPrepare, EachPrepareStartsAfresh) {
